When a caller has many calls queued, because it was held or its identity was still being checked, they are all served in one go as soon as serving may begin. Until the last of them is done, the object's event loop does not run, so windows stop repainting and other callers' calls sit untouched.

A long queue should be worked off in short stretches, with the event loop getting a turn in between. The order of each caller's calls, their answers and the release of their charges must stay as they are. A short queue should still be served without a detour.

The loop in drain runs while the caller has a verdict, is not held and has something in waiting. Nothing in that condition looks at time or at the number of calls already served, so once serving may begin, the whole queue goes through in a single call of drain. In normal traffic this does no harm, because each call arrives as its own event and finds an empty queue. It hurts when a queue has built up first, and this class builds queues on purpose: behind a held caller, and behind an identity question that the bus has not answered yet.

The object's thread is probably the GUI thread, since the error text in OutOfResources speaks of the viewer. While drain works through a long queue, that thread repaints nothing, fires no timers and handles no other caller's calls. LRServerObject holds callers and finishes their calls through finishHeldCall, so a plug-in that keeps sending while one of its calls is being finished elsewhere is an ordinary way to get a long queue.

Take 400 queued calls whose handlers need 5 ms each. With the present loop, releaseCaller calls drain and drain returns after about 2 seconds, during which the event loop does not run once. With a limit of 8 ms per pass, the first call ends at 5 ms and the loop goes on, the second ends at 10 ms and the pass stops. Each pass therefore serves two calls, the queue takes 200 passes, and the event loop is kept away for about 10 ms at a time. The 199 pauses of 1 ms add roughly 0.2 seconds to the total, which is a fair price.

The other case to keep in mind is the small queue. Three queued calls of 1 ms each finish at about 3 ms, so the time limit is never reached, no timer starts, and the calls are served inside the same drain as today. I want that, because a pause after every call would slow down the common case for no benefit.

I limit time and not the number of calls. The cost of a call depends entirely on its handler, so a fixed count would be too long for expensive calls and needlessly short for cheap ones. The clock is tested after a call has been served and its charge dealt with, which guarantees that every pass makes progress even if a single handler takes longer than the limit. A single slow handler still runs to its end; this change is about queues, not about interrupting a handler.

The rest of the queue has to be resumed from the event loop. A queued invocation is the obvious tool, as this class uses it elsewhere, but it is a posted event, and Qt may deliver an event posted during a round of posted events in that same round. Timers and window-system events would then still wait. A zero timer is no better, because Qt can turn it into a queued invocation. A single-shot timer of 1 ms is a real timer, so the loop has to come round before the next pass starts.

enqueue needs a matching change. Today it calls drain for every arriving call. If that stayed, each new call of a caller that is between two passes would start another pass straight away, and a caller that keeps sending would get its passes back to back, which defeats the pause. So enqueue should call drain only when the queue was empty before the new call. If the queue was not empty, something is already due to serve it: the verdict, the release of the caller, a drain further up the stack, or the timer. The new call simply goes to the back, which also keeps the order.

The decision to start the timer can be read from the state after the loop, without another flag. If the caller has a verdict, is not held and still has calls waiting, then only the time limit can have ended the loop, since otherwise its condition would still hold. If the last handler held the caller, no timer starts and releaseCaller resumes the queue as it does now. If a handler releases its own caller, the nested drain returns at once because draining is set, and the running drain either carries on or starts the timer.

The entry may change during a pause. The timer's lambda captures the caller's name and drain looks the entry up again, so an entry that is gone just makes it return. A caller between two passes has calls waiting, so it does not count as idle and forgetCallers keeps it. A failed check is still forgotten only once the queue is empty; calls that arrive during such a pause join the queue and are refused with it.

Charges need no new handling. Each one is released, or kept as heldCharge, in the same iteration as before, ahead of the time test. Calls that wait through a pause stay charged a little longer, which is right because they still occupy memory and descriptors.

One difference is noticeable to code in the program: releaseCaller and finishHeldCall can now return while calls that could be served are still queued. Nobody could count on an empty queue before either, because any served call may hold the caller again. I still want to check the callers for that assumption.

A test should release a held caller with several dozen queued calls whose handlers each sleep a few milliseconds. It should check that a short repeating timer on the object's thread fires before the queue is empty, that the answers come back in the order of the calls, and that the waiting budget is back at zero at the end. A second case should send more calls during the pauses and check that they are served after the earlier ones.

@@ -3,9 +3,10 @@
  * caller's calls in order. handleMessage matches a call against the method table, and measure
  * checks it and charges its cost to the caller's process. enqueue then queues it in its caller's
  * Caller entry. drain serves that queue only once the caller has a verdict and no call holds it,
- * releasing each call's charge when it is done. The one exception is the charge of a call that
- * holds its caller, which releaseCaller frees. Refusals go through logRefusal, whose summaries a
- * single scheduled timer writes.
+ * and only for a short slice of time before the event loop gets a turn. It releases each call's
+ * charge when the call is done. The one exception is the charge of a call that holds its caller,
+ * which releaseCaller frees. Refusals go through logRefusal, whose summaries a single scheduled
+ * timer writes.
  */
 #include "service/DBusDispatchObject.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -70,6 +72,13 @@
 }
 
 namespace {
+
+// How long one pass of drain serves a caller's queue before the event loop gets a turn: about half
+// a frame at 60 Hz. A pass ends with the call that reaches it, so a slow handler can exceed it.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+// The pause before the next pass. Not zero: Qt may run a zero timer as a posted event, ahead of the
+// other timers and the window system's events.
+constexpr std::chrono::milliseconds kDrainPause{1};
 
 DBusAnswer OutOfResources(const QString& member, const char* why) {
     Log("Error: %s refused: %s", qPrintable(member), why);
@@ -111,9 +120,14 @@
 // Example: a new connection sends three calls before its credentials come back. The first call
 // asks the bus once, all three queue, and drain serves none until callerChecked gives a verdict.
 // Without identification, every new caller is Served at once.
+//
+// A call that finds others queued only joins them: the verdict, the caller's release, a drain up
+// the stack or drain's timer is still to come and serves it in its turn. Draining here as well
+// would give a caller that keeps sending one slice after another, without the pause between them.
 void DBusDispatchObject::enqueue(WaitingCall call) {
     const QString caller = call.message.service();
     Caller& state = callers_[caller];
+    const bool first = state.waiting.empty();
     state.waiting.push_back(std::move(call));
     if (!state.asked) {
         state.asked = true;
@@ -122,7 +136,8 @@
         else
             state.verdict = CallerVerdict::Served;
     }
-    drain(caller);
+    if (first)
+        drain(caller);
 }
 
 void DBusDispatchObject::identifyCaller(const QString& caller, const QDBusConnection& connection) {
@@ -188,14 +203,19 @@
 }
 
 // The draining flag makes a nested drain of the same caller (from a handler that releases it, say)
-// return at once; the outer loop sees any change at its next test. Each call's charge is released
-// only after its handler has returned and its answer was sent, so the charge covers both its time
-// queued and its time handled.
+// return at once; the outer drain sees any change when it next tests the entry. Each call's charge
+// is released only after its handler has returned and its answer was sent, so the charge covers both
+// its time queued and its time handled.
+//
+// Example: a caller is released with 400 calls queued that take 5 ms each. One pass serves two of
+// them (the second ends past kDrainSlice), then a timer starts the next pass, and windows and other
+// callers get their turn in between. A queue that fits into one slice is served without a timer.
 void DBusDispatchObject::drain(const QString& caller) {
     auto it = callers_.find(caller);
     if (it == callers_.end() || it->draining)
         return;
     it->draining = true;
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
     // A handler may add callers or hold this one: the entry is looked up again after each call.
     while (it != callers_.end() && it->verdict && !it->held && !it->waiting.empty()) {
         WaitingCall call = std::move(it->waiting.front());
@@ -214,10 +234,17 @@
             it->heldCharge = std::move(call.charge);
         else
             waiting_.release(call.charge.process, call.charge.cost);
+        // Tested after the call, so that every pass serves at least one.
+        if (std::chrono::steady_clock::now() >= sliceEnd)
+            break;
     }
     if (it == callers_.end())
         return;
     it->draining = false;
+    // Only the end of the slice leaves calls that could be served now. The entry is looked up again
+    // by name when the timer fires.
+    if (it->verdict && !it->held && !it->waiting.empty())
+        QTimer::singleShot(kDrainPause, this, [this, caller] { drain(caller); });
     // A failed check is not remembered: the caller's next call asks again.
     if (it->verdict == CallerVerdict::Unchecked && it->waiting.empty() && !it->held)
         forgetCaller(it);
@@ -240,7 +267,7 @@
 
 // Idle means the verdict is in, nothing is queued, the caller is not held and no drain for it is
 // running further up the stack. Callers still awaiting the bus's answer stay, so that answer finds
-// its entry.
+// its entry. Callers between two slices of drain stay too, since their queue is not empty.
 void DBusDispatchObject::forgetCallers() {
     for (auto it = callers_.begin(); it != callers_.end();) {
         const Caller& c = it.value();
@@ -259,8 +286,9 @@
     callers_[caller].held = true;
 }
 
-// Frees the held call's charge and resumes the queued calls. Called from inside drain for the same
-// caller, the nested drain returns and the running loop continues instead.
+// Frees the held call's charge and resumes the queued calls. Those that do not fit into drain's
+// first slice are served from its timer, after this has returned. Called from inside drain for the
+// same caller, the nested drain returns and the running one goes on with the queue instead.
 void DBusDispatchObject::releaseCaller(const QString& caller) {
     auto it = callers_.find(caller);
     if (it == callers_.end())
